The photo room's layout checks run through three screen sizes inside one test body. If a required step fails on the first size, the other two are not checked, and the clothes check also mixes head pieces, body pieces and the shutter in one test. If the pet never reaches the room, the checks still go on and look up objects that may not exist. Each screen size and each of these subjects should pass or fail on its own, a failed entry should end the test, a missing garment should be named, and the shutter should be judged only while the photo panel shows.

The two layout tests each loop over 1334x750, 1024x768 and 2340x1080, build a `PlayHarness` inside the loop and mark each turn with `SCOPED_TRACE`. The loop sits in one gtest body, so the three screens share one result. A failed `EXPECT_` lets the loop go on, but a failed `ASSERT_` returns from the whole function.

That matters because both loops use `ASSERT_TRUE` on their taps. Suppose the tap on `Canvas/NextBtn` fails at 1334x750. Under the present code the function returns there, so 1024x768 and 2340x1080 are never entered, and the report says nothing about them. The 4:3 screen is the one that the comment on the clothes names specially, and it is second in the list.

With one gtest parameter per screen, the same failure ends only the 1334x750 case. The other two are separate tests with their own harness, and they run whatever the first one does. The generated names carry the size, for example `1024x768`, so one screen can also be run alone through the usual gtest filter.

I considered keeping the loops and moving their body into a lambda, which would also confine a failed `ASSERT_` to one screen. It would touch fewer lines, but a crash on one screen would still take the others with it, and no screen could be selected by name. This file already has a parameterised suite for the ways of leaving the stage, with a struct for the case and a name generator, so a second suite of the same form is the more natural fit.

The entry into the room needs attention as well. `EnterFromHouse` is a void helper with fatal assertions of its own, and in gtest such an assertion returns only from the helper. The present `SetUp` then calls `h.FindAny("PaiZhao")->GetComponent<PaiZhaoGameManager>()` regardless. If the load towards the room never begins, that lookup probably answers null, and the test crashes instead of reporting the failure that the helper has already recorded.

So I put the entry in one place, `Enter(int pet)`, and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It waits the same 1.2 seconds, then requires both the `PaiZhao` object and its manager before it returns. `PhotoRoomTest::SetUp` becomes a call with pet 1, which is the pet it uses today. When `SetUp` records a fatal failure, gtest skips the test body, so the tests on that fixture need no check of their own.

The new fixture `PhotoRoomScreen` derives from `PhotoRoomTest`, because it needs the same harness and the same showing helpers. Its `SetUp` only sets the screen size. It cannot enter the room there, because the bubble test uses pet 2 while the clothes tests use pet 1. Each test therefore calls `Enter` itself, again under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a function called from a test body does not stop that body. The order stays as it is now: first the size, then the walk from the house.

The clothes test covers three subjects, so I split it into head, body and shutter. The first two only measure rectangles while the dressing is up, and the third goes on to the stage. Today a wrong hat and a covered dress turn the same test red. After the split, the name of the failing test already says which rule is broken, and the size at its end says where.

The bounds must not move. Take a pet rectangle with `y` 100 and `height` 200, so `middle` is 200 and `top` is 300. A hat with `y` 230 and `height` 60 has its centre at 260 and passes, under the present lines and the new ones alike. A dress may reach up to 200 and down to 100 minus 0.15 times 200, which is 70. A dress that starts at 60 fails in both versions with the message about hanging below the paws.

Garments are looked up by path, and the present lines hand the result of `FindAny` straight to `OnScreen`. If `Group_Hair/hair2` were renamed in the scene, `OnScreen` would get a null pointer, and a crash would probably hide which piece is gone. The helper `ModelPart` records a failure with the part's name and returns an empty `Rect`. For the pet above, that empty rectangle has its centre at 0, which is below `middle`, so the position check fails as well and a missing piece cannot slip through as a pass.

The shutter check has a quieter weakness. It asks that the `Shutter` rectangle not overlap the dress 1.2 seconds after the tap, but it never asks whether the photo panel has come up. A panel that stays hidden could leave the rectangle somewhere harmless, and the check would pass without meaning anything. I add `ASSERT_TRUE(PanelShowing())` before the comparison. `PanelShowing` comes with the base fixture, and the long play-through already expects it for pet 1 after the same tap and the same wait. It reads the display's state and not its layout, so I expect it to hold on the other two screens too.

The bubble test keeps all its steps and checks: the hat chosen through the lists, the hat active on the model, three offers clear of the pet and the hat, and an error count of 0. Only the loop around them and the local harness go. The two tests get new suite names, so a filter that spells out `PhotoRoomBubbleTest` or `PhotoRoomClothesTest` would no longer match. I know of nothing that depends on those names, but a build script that lists them would still have to be checked.

The price is more scene loading. Today the two tests walk in from the house six times, three screens each. Four tests on three screens make twelve walks. The frames are stepped at a fixed rate without a window, so I accept this in return for independent results, and I would rather not share one entered room between tests, because the shutter test leaves it on the stage.

As these are tests themselves, what they must pin down is that nothing gets weaker. Every garment in the present lists is still measured, with the same limits and messages, and the three sizes stay the same. What is new is stricter: the room's manager must be found, each garment must exist, and the panel must be up before the shutter is judged.

@@ -19,17 +19,23 @@
 #include "tests/play/PetHousePlay.h"
 
 // The photo room reached from the house map: dressing the pet, the stage show with the photo
-// panel and back again, a photo on the stage, then the bubble.
+// panel and back again, a photo on the stage, then the bubble; and, on each screen the game serves,
+// the clothes on the pet and what must stand clear of them.
 namespace {
 
 using namespace play;
 
 class PhotoRoomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EnterFromHouse(h, 1, "PhotoBtn", "照相");
+  void SetUp() override { Enter(1); }
+  // From the house map into the room with the given pet; fails fatally when the room is not reached.
+  void Enter(int pet) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromHouse(h, pet, "PhotoBtn", "照相"));
     h.Seconds(1.2);
-    room = h.FindAny("PaiZhao")->GetComponent<PaiZhaoGameManager>();
+    SceneObject* manager = h.FindAny("PaiZhao");
+    ASSERT_TRUE(manager);
+    room = manager->GetComponent<PaiZhaoGameManager>();
+    ASSERT_TRUE(room);
   }
   bool StageShowing() { return DisplayShowing(h, "Canvas/Stage"); }
   bool PanelShowing() { return h.FindAny("Canvas/PhotoPanel")->GetComponent<ViewDisplay>()->isShowing(); }
@@ -159,62 +165,85 @@
       return name;
     });
 
+namespace {
+struct ScreenCase {
+  int width, height;
+};
+
+// The room on one screen size; each test enters it with the pet it needs.
+class PhotoRoomScreen : public PhotoRoomTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { h.SetScreenSize(GetParam().width, GetParam().height); }
+  // Where a part of the dress-up's model lies on the screen; a missing part fails by its name.
+  Rect ModelPart(const std::string& part) {
+    SceneObject* o = h.FindAny("Canvas/DressUp/Model/" + part);
+    EXPECT_TRUE(o) << "no " << part << " on the model";
+    return o ? OnScreen(o) : Rect();
+  }
+};
+}  // namespace
+
 // The bubble after the stage, on every screen the game serves: the pet wears a hat, and none of the
 // offered rooms' clouds lies over the pet or its hat.
-TEST(PhotoRoomBubbleTest, TheOffersStandClearOfThePetAndItsHat) {
+TEST_P(PhotoRoomScreen, TheOffersStandClearOfThePetAndItsHat) {
   const std::string dress = "Canvas/DressUp/DressTools/";
-  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-    PlayHarness h;
-    h.SetScreenSize(w, hgt);
-    EnterFromHouse(h, 2, "PhotoBtn", "照相");
-    h.Seconds(1.2);
-    ASSERT_TRUE(h.Tap(dress + "Class1View/Table/Pages/Page0/Row/Class_Hat"));
-    h.Seconds(0.8);
-    ASSERT_TRUE(h.Tap(dress + "Class2View/Content/Item_Hat_hat1"));
-    h.Seconds(0.8);
-    SceneObject* hat = h.FindAny("Canvas/DressUp/Model/Group_Hat/hat1");
-    ASSERT_TRUE(hat && hat->ActiveInHierarchy()) << "the hat is on";
-    ASSERT_TRUE(h.Tap("Canvas/NextBtn"));
-    h.Seconds(1.2);
-    ASSERT_TRUE(h.Tap("Canvas/NextBtn2"));
-    h.Seconds(1.5);
-    EXPECT_EQ(OffersClearOf(h.FindAny("Canvas/DressUp/Model/Pet"), hat), 3);
-    EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(Enter(2));
+  ASSERT_TRUE(h.Tap(dress + "Class1View/Table/Pages/Page0/Row/Class_Hat"));
+  h.Seconds(0.8);
+  ASSERT_TRUE(h.Tap(dress + "Class2View/Content/Item_Hat_hat1"));
+  h.Seconds(0.8);
+  SceneObject* hat = h.FindAny("Canvas/DressUp/Model/Group_Hat/hat1");
+  ASSERT_TRUE(hat && hat->ActiveInHierarchy()) << "the hat is on";
+  ASSERT_TRUE(h.Tap("Canvas/NextBtn"));
+  h.Seconds(1.2);
+  ASSERT_TRUE(h.Tap("Canvas/NextBtn2"));
+  h.Seconds(1.5);
+  EXPECT_EQ(OffersClearOf(h.FindAny("Canvas/DressUp/Model/Pet"), hat), 3);
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
 // The dress-up's clothes are cut for a taller figure: on the pet, what is worn on the head sits on
 // its head and what is worn on the body ends a little past its paws, so that on the stage the shutter
 // below stays clear of the dress a child chose, on a 4:3 screen too.
-TEST(PhotoRoomClothesTest, EachPieceSitsOnThePet) {
-  for (auto [w, hgt] : {std::pair{1334, 750}, std::pair{1024, 768}, std::pair{2340, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-    PlayHarness h;
-    h.SetScreenSize(w, hgt);
-    EnterFromHouse(h, 1, "PhotoBtn", "照相");
-    h.Seconds(1.2);
-    const Rect pet = OnScreen(h.FindAny("Canvas/DressUp/Model/Pet"));
-    const float middle = pet.y + pet.height / 2, top = pet.y + pet.height;
-    const std::string model = "Canvas/DressUp/Model/";
-    for (const char* piece : {"Group_Hat/hat1", "Group_Hat/hat2", "Group_Hair/hair1", "Group_Hair/hair2"}) {
-      const Rect r = OnScreen(h.FindAny(model + piece));
-      const float centre = r.y + r.height / 2;
-      EXPECT_TRUE(centre > middle && centre < top) << piece << " off the head: its centre at " << centre
-                                                   << ", the pet from " << middle << " to " << top;
-    }
-    for (const char* piece : {"Group_Dress/dress1", "Group_Dress/dress2", "Group_Top/top1", "Group_Top/top2",
-                              "Group_Pants/pants1", "Group_Pants/pants2"}) {
-      const Rect r = OnScreen(h.FindAny(model + piece));
-      EXPECT_LE(r.y + r.height, middle) << piece << " over the face";
-      EXPECT_GE(r.y, pet.y - 0.15f * pet.height) << piece << " hangs far below the paws";
-    }
-    // The chosen dress on the stage, and the shutter under it.
-    SceneObject* dress = h.FindAny(model + "Group_Dress/dress1");
-    ASSERT_TRUE(dress->ActiveInHierarchy()) << "the dress worn from the start";
-    ASSERT_TRUE(h.Tap("Canvas/NextBtn"));
-    h.Seconds(1.2);
-    EXPECT_FALSE(OnScreen(h.FindAny("Canvas/PhotoPanel/group_1_Fade/Shutter")).Overlaps(OnScreen(dress)))
-        << "the shutter covers the dress";
-  }
-}
+TEST_P(PhotoRoomScreen, WhatIsWornOnTheHeadSitsOnTheHead) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  const Rect pet = ModelPart("Pet");
+  const float middle = pet.y + pet.height / 2, top = pet.y + pet.height;
+  for (const char* piece : {"Group_Hat/hat1", "Group_Hat/hat2", "Group_Hair/hair1", "Group_Hair/hair2"}) {
+    const Rect r = ModelPart(piece);
+    const float centre = r.y + r.height / 2;
+    EXPECT_TRUE(centre > middle && centre < top) << piece << " off the head: its centre at " << centre
+                                                 << ", the pet from " << middle << " to " << top;
+  }
+}
+
+TEST_P(PhotoRoomScreen, WhatIsWornOnTheBodyEndsByThePaws) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  const Rect pet = ModelPart("Pet");
+  const float middle = pet.y + pet.height / 2;
+  for (const char* piece : {"Group_Dress/dress1", "Group_Dress/dress2", "Group_Top/top1", "Group_Top/top2",
+                            "Group_Pants/pants1", "Group_Pants/pants2"}) {
+    const Rect r = ModelPart(piece);
+    EXPECT_LE(r.y + r.height, middle) << piece << " over the face";
+    EXPECT_GE(r.y, pet.y - 0.15f * pet.height) << piece << " hangs far below the paws";
+  }
+}
+
+// The chosen dress on the stage, and the shutter under it.
+TEST_P(PhotoRoomScreen, TheShutterStaysClearOfTheDress) {
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
+  SceneObject* dress = h.FindAny("Canvas/DressUp/Model/Group_Dress/dress1");
+  ASSERT_TRUE(dress && dress->ActiveInHierarchy()) << "the dress worn from the start";
+  ASSERT_TRUE(h.Tap("Canvas/NextBtn"));
+  h.Seconds(1.2);
+  ASSERT_TRUE(PanelShowing()) << "no photo panel to judge the shutter by";
+  EXPECT_FALSE(OnScreen(h.FindAny("Canvas/PhotoPanel/group_1_Fade/Shutter")).Overlaps(OnScreen(dress)))
+      << "the shutter covers the dress";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PhotoRoomScreen,
+    ::testing::Values(ScreenCase{1334, 750}, ScreenCase{1024, 768}, ScreenCase{2340, 1080}),
+    [](const ::testing::TestParamInfo<ScreenCase>& p) {
+      return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+    });
